The table of VOLT sources and expected dumps is checked only against a token list filled in one go. A list can also read its tokens from the source as a parser asks for them, and the table says nothing about that. Check the table's sources that way too, and pin down how far a walker makes such a list read, so that a regression in on-demand reading shows up.

`Dump` calls `Tokenize`, which fills the list before `DumpToString` runs, and the row loop compares only that result with the expected text. The tokenizer also offers `TokenizeOnDemand`, where the list takes the tokenizer as its feed and pulls tokens when somebody reads past the last one listed. A fault in that route, such as a missing end token, would leave the table's comparisons green.

The rows already describe what a source should become, so I want to reuse them rather than write a second table. A sibling helper, `DumpOnDemand`, hands the list a fresh `TVOLTTokenizer`, calls `FillAll` and returns the dump. The call to `FillAll` is needed because `DumpToString` walks only the tokens already listed and would give an empty text for a list nobody has read. Comparing both dumps with the row's expected text is better than comparing them with each other, since two equally wrong dumps would then agree.

For the row `A\rB`, the present loop checks that `Tokenize` gives `A` at 1:1, `B` at 2:1 and the end token at 2:2. With the new loop, the same three dump lines must also come from the list that reads on demand. The empty source is a useful edge case as well: its one end token has to arrive through the feed. The source text stays attached to both comparisons, so a failure still names its row.

Equal dumps do not show that reading is lazy, because a list filled at once would pass them too. I therefore add a test that counts tokens while a walker moves over `DEF_GLYPH "a"`, a CR and `END`. Creating the walker must leave the count at 0, although `LastLine` already reports 2 from the text. Expecting `DEF_GLYPH` brings the count to 1, and accepting the quoted text brings it to 2. Asking for `kwGlyph` then fails, but it has to look at `END`, so the count becomes 3 while the pivot stays on `a`. That is the detail most easily broken: a failed test may read one token ahead, yet it must not move the pivot.

The end deserves its own checks. After `END` is accepted the list is still incomplete, because the end token has not been read. Testing for `ttEndOfData` reads it, which makes the count 4 and the list complete, but the test still returns false. The next expectation then throws `ETokenWalkerEOFException`, which is how the walker treats the end token in a list filled beforehand too. None of this needs a change in the tokenizer or the walker, and the expected dumps in the table stay as they are.

@@ -13,6 +13,15 @@
 {
     TTokenList<TVOLTToken> tokens;
     TVOLTTokenizer().Tokenize(aSource, tokens);
+    return tokens.DumpToString();
+}
+
+// The same dump from a list that reads its tokens from the source itself.
+QString DumpOnDemand(const QString &aSource)
+{
+    TTokenList<TVOLTToken> tokens;
+    TVOLTTokenizer::TokenizeOnDemand(std::make_unique<TVOLTTokenizer>(), aSource, tokens);
+    tokens.FillAll();
     return tokens.DumpToString();
 }
 
@@ -41,9 +50,38 @@
         // CR alone is a line break, as projects write them.
         {u"A\rB", u"[1:1] [Data] [A]\r\n[2:1] [Data] [B]\r\n[2:2] [End-Of-Data] []\r\n"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(Dump(QString::fromUtf16(row.source)), QString::fromUtf16(row.dump))
-            << QString::fromUtf16(row.source).toStdString();
+    for (const auto &row : rows) {
+        const QString source = QString::fromUtf16(row.source);
+        const QString dump = QString::fromUtf16(row.dump);
+        EXPECT_EQ(Dump(source), dump) << source.toStdString();
+        EXPECT_EQ(DumpOnDemand(source), dump) << source.toStdString();
+    }
+}
+
+TEST(VoltTokenizerTest, WalkerReadsOnDemand)
+{
+    TTokenList<TVOLTToken> tokens;
+    TVOLTTokenizer::TokenizeOnDemand(std::make_unique<TVOLTTokenizer>(), QStringLiteral("DEF_GLYPH \"a\"\rEND"), tokens);
+    TCompilerOutput<TVOLTToken> output(nullptr);
+    TParserErrorHandler<TVOLTToken> errors(&output);
+    TVOLTTokenWalker walker(tokens, errors);
+    // The last line comes from the text, before any token is cut.
+    EXPECT_EQ(walker.LastLine(), 2);
+    EXPECT_EQ(tokens.Count(), 0);
+    walker.NextExpectKeyword(kwDefGlyph);
+    EXPECT_EQ(tokens.Count(), 1);
+    EXPECT_TRUE(walker.NextIfType(ttQuotedText));
+    EXPECT_EQ(tokens.Count(), 2);
+    // A failed test reads the next token but leaves the pivot.
+    EXPECT_FALSE(walker.NextIfKeyword(kwGlyph));
+    EXPECT_EQ(tokens.Count(), 3);
+    EXPECT_EQ(walker.Pivot()->Value(), QStringLiteral("a"));
+    EXPECT_TRUE(walker.NextIfKeyword(kwEnd));
+    EXPECT_FALSE(tokens.Complete());
+    EXPECT_FALSE(walker.NextIfType(ttEndOfData));
+    EXPECT_TRUE(tokens.Complete());
+    EXPECT_EQ(tokens.Count(), 4);
+    EXPECT_THROW(walker.NextExpectKeyword(), ETokenWalkerEOFException);
 }
 
 TEST(VoltTokenizerTest, KeywordTableAndDescriptions)
